The display benchmark times the toolkit's cached back buffer pass only on a screen whose texts stay the same from pass to pass, which is the text cache's best case. While the mouse moves, the displayed position changes with each paint. Report an additional figure for that situation, leaving the existing figures and text cache counts with their present meaning, so that the cost of a changing display is known.

The toolkit figure with the text cache is taken on a back buffer that receives the same screen on every pass. The loop over candidates runs each one once as a warm-up, and after that bench::interleavedMedians runs them in rounds. By the time anything is timed, the cache has already seen every text of that screen, so the figure describes the repaint of an unchanged display. The screen also shows the mouse position, and while the mouse moves its two numbers are new on each paint. No toolkit figure covers that mix of mostly known texts and a few new ones.

I add a candidate, reported as toolkit_moving_ms, that draws the same screen with a new mouse position each time. Timing the pass with caching switched off would not answer the question, because then all texts are drawn afresh and not only the ones that moved. Emptying the cache before each pass would have the same fault. The candidate uses the same sequence as a paint does: startPaint, backdrop, then drawToolkit.

The new candidate needs a back buffer of its own. The printed hits and misses come from the existing buffer's cache, and the copy and compare candidates work on that buffer's pixels. Drawing changing numbers there would alter what those figures mean. If the additional buffer cannot be made, the program prints its message about the missing back buffer and returns 1, since a run without that surface cannot give the figure. The buffer is released at the end together with the other two.

The position starts at 10 and grows by 1 per call, with y half a pixel more than x. The warm-up call therefore draws 10.00 and 10.50, the first timed round draws 11.00 and 11.50, and the next draws 12.00 and 12.50. No mouse position number repeats an earlier one within the run, since x always ends in .00 and y in .50. Every number is five characters long as long as the value stays below 100, so in the fixed-width font the neighbouring pieces should keep their places, and the figure does not include text shifted by a wider number. Rows close together probably overlap a little, so a text under the changed numbers may miss the cache as well; a real paint would pay that cost too. The numbers are formatted before the timed part begins, so snprintf does not count.

This is an informational program with no pass or fail, so there is little to pin down in a test. A run should print one JSON line that has toolkit_moving_ms among the other millisecond figures, with the cache counts still read from the first buffer. I expect the new figure to lie somewhat above toolkit_ms, though that has to be measured. Whatever gathers the line should probably accept an additional key, but that still has to be checked.

@@ -6,7 +6,9 @@
 //            context call per drawing function the display pass calls, on
 //            the frame window's back buffer as the editor paints it (its
 //            backdrop first), with the text cache; and on an offscreen
-//            image, without it
+//            image, without it; and once more on a back buffer with the
+//            cache, the mouse position new in each pass, as it is while
+//            the mouse moves
 //   pass     the effect's own display section through the shell's drawing
 //            functions, as the script view runs it, on the back buffer with
 //            and without the text cache, and on an offscreen image;
@@ -287,6 +289,33 @@
         candidates.push_back(timed([&] { bufferPass(uncached, &uncachedFonts); }));
         candidates.push_back(timed([&] { bufferPass(buffer, &bufferFonts); }));
     }
+    // The toolkit's pass while the mouse moves: each pass shows a position
+    // no earlier one drew, so its two numbers are not in the text cache. It
+    // has a back buffer of its own, so that the copy, the comparison and the
+    // cache counts of the other one stay those of an unchanged screen.
+    VSTGUI::CBackBufferContext* moving = VSTGUI::CBackBufferContext::make(
+        nullptr, nullptr, static_cast<int32_t>(kSize), static_cast<int32_t>(kSize));
+    if (!moving) {
+        std::fprintf(stderr, "display_bench: no back buffer\n");
+        return 1;
+    }
+    std::vector<Row> movingScreen = screen;
+    char mouseX[32], mouseY[32];
+    movingScreen[0].pieces[1].text = mouseX;
+    movingScreen[0].pieces[3].text = mouseY;
+    double mouse = 10;
+    auto movingPass = timed([&] {
+        moving->startPaint();
+        backdrop(*moving);
+        drawToolkit(*moving, font, movingScreen);
+    });
+    names.push_back("toolkit_moving_ms");
+    candidates.push_back([&] {
+        std::snprintf(mouseX, sizeof mouseX, "%.2f", mouse);
+        std::snprintf(mouseY, sizeof mouseY, "%.2f", mouse + 0.5);
+        mouse += 1;
+        return movingPass();
+    });
     for (auto& c : candidates) c();  // warm up: fonts, glyph and text caches
     std::vector<double> m = bench::interleavedMedians(candidates, rounds);
 
@@ -305,6 +334,7 @@
     if (window) DestroyWindow(window);
     buffer->release();
     uncached->release();
+    moving->release();
     if (e) {
         e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
